The first tick opens the start dialog only when the stored language is exactly -1. Any other number without a language, such as 7 or -5, goes unasked, and 7 even selects the French locale. When the player picks English or French in the start dialog and its texts cannot be loaded, the choice is still stored, the locale follows it, and no message appears. A language number the program does not know should count as no choice and mean German. A failed load should leave texts, locale and stored setting in German, and tell the player in the language they picked.

The language setting is a plain number, and this code treats a bad number in two different ways. setzeTexte bounds it with qBound(0, einstellungen.sprache, 2) before it picks a QLocale, so every number gives some locale. onTimerEvent compares it with -1 and opens the start dialog only on an exact match. A number that is neither -1 nor one of the three languages therefore falls between the two checks.

Take a stored 7. In setzeTexte the bound turns it into 2, so the window and the default locale become French. On the first tick 7 is not -1, so showStartDialog is skipped and the player is never asked. Languages::ladeSprache only knows 0, 1 and 2 and keeps its table on failure, so the texts are most likely German under a French locale. A stored -5 is bounded to 0 and gets the German locale, but it is not asked about either.

The second gap is in showStartDialog. It saves the settings, calls ladeSprache and throws away the returned text, although that text is empty on success and says what went wrong otherwise. Suppose the player picks English and the table cannot be read. Then 1 is already saved, setzeTexte selects the English locale, and the lookups still answer from the old table or the German defaults. The player sees German labels after choosing English and gets no explanation.

Both gaps need the same knowledge: which numbers are languages and what belongs to each one. I put that into a small table, sprachen, in the anonymous namespace, with the locale and a notice for a failed load. spracheBekannt answers whether a number has an entry, and spracheZu returns the entry, or the German one for any other number. The limit then comes from the table size instead of a literal 2, so setzeTexte and onTimerEvent cannot disagree about the range.

German is the right fallback because MainWindow::text passes the German wording along as the default for every lookup. An unknown number most likely has no table behind it, so the labels are German in any case, and the locale should agree with them. Bounding to the nearest valid number has no such justification, since 7 is no closer to French in meaning than to anything else. For -1 the result does not change: it gives German before and after.

In onTimerEvent the condition becomes !spracheBekannt(einstellungen.sprache), still combined with schreibrechtGefunden. With 7 or -5 the start dialog now opens on the first tick, exactly as with -1. Without write permission it stays closed, and the program simply runs in German. I considered mapping unknown numbers silently to German without asking, but the setting then holds no usable choice, which is the very situation the dialog exists for. That dialog also asks for the player's name, so it still has to be checked how it treats a name that is already stored.

In showStartDialog the load has to come before the save, because only its outcome decides what is worth storing. If ladeSprache returns a non-empty text, I call leere() on the table and set einstellungen.sprache back to 0. Emptying matters because a failed load keeps whatever table was there before, while an empty one makes each lookup give its German default. After that the settings are saved, setzeTexte runs, and the flow renews its own texts through spracheGewechselt, so texts, locale and setting agree.

An alternative is to keep the player's choice in the settings in the hope that the table is back at the next start. That would leave the present mismatch in place for the whole session, because setzeTexte derives the locale from the setting. Restoring -1 is another possibility, but then the greeting would return at every start for as long as the table is missing. Storing German is stable, and the player has been told why.

For the message I use controller->fehlerMeldung, which probably opens the program's ordinary error box. The message line is a poor place, because starteSitzung follows directly and would likely overwrite it. The text ladeSprache returns is German, and someone who just picked English or French may not read it. The box therefore starts with a sentence in the chosen language, and the loader's text follows on the next line for whoever has to fix the installation.

The box comes after setzeTexte, so the window behind it already shows the German state that the message describes. It gets its own Spielablauf::Dialog in a separate scope, as the exec call does, so the flow keeps engine results and waiting commands back while the box is open. The clock timer can still fire in the meantime, but ersterTick is already false, so those ticks go to uhrTick and cannot open a second dialog.

A failed load of German itself deserves separate treatment. Its entry in sprachen has no notice, so no box appears: the default texts are German already and the player loses nothing visible. This also covers a player who closes the dialog without choosing, since the setting is put to 0 beforehand. When the load succeeds, the chosen number is saved and shown as before; the only difference is that the save now follows the load.

Tests should set einstellungen.sprache to 7 and -5, run setzeTexte and expect a German locale, with 0, 1 and 2 still giving German, English and French. With write permission, the first tick should open the start dialog for 7 as it does for -1, and leave it closed for 2. For the failed load, a test needs an unreadable English table: after choosing English, the stored number should be 0, the locale German, and the error box should contain the English sentence. The same setup with German should produce no box.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -32,6 +33,37 @@
 // Grey for the read-only status lines, light green for the message line.
 const char statusStil[] = "* { background-color: rgb(230, 230, 230); }";
 const char meldeStil[] = "* { background-color: rgb(170, 255, 170); }";
+
+// What belongs to a language number of the settings: the locale, and the notice for a player who
+// chose the language when its texts cannot be loaded. German has no notice, as the default texts
+// are German anyway.
+struct Sprache
+{
+    QLocale::Language ort;
+    const char *ladefehler;
+};
+
+constexpr int spracheDeutsch = 0;
+// The index is the number kept in the settings.
+const Sprache sprachen[] = {
+    {QLocale::German, nullptr},
+    {QLocale::English, "The English texts could not be loaded. The program stays in German."},
+    {QLocale::French,
+     "Les textes français n'ont pas pu être chargés. Le programme reste en allemand."},
+};
+constexpr int anzahlSprachen = sizeof sprachen / sizeof *sprachen;
+
+// False for -1, which stands for no choice yet, and for any other number without a language.
+bool spracheBekannt(int nummer)
+{
+    return nummer >= 0 && nummer < anzahlSprachen;
+}
+
+// The entry of a language number; an unknown number gives German.
+const Sprache &spracheZu(int nummer)
+{
+    return sprachen[spracheBekannt(nummer) ? nummer : spracheDeutsch];
+}
 
 QString pgnAusBefehlszeile()
 {
@@ -277,10 +309,9 @@
             eintraege[i]->setText(menueTexte[i]);
     }
 
-    const QLocale::Language sprachen[] = {QLocale::German, QLocale::English, QLocale::French};
-    // Values out of range are clamped, so -1, which onTimerEvent takes as a reason to show the
-    // start dialog, gives German.
-    const QLocale ort(sprachen[qBound(0, einstellungen.sprache, 2)]);
+    // -1 and unknown numbers, which onTimerEvent takes as a reason to show the start dialog, give
+    // German, the language of the default texts.
+    const QLocale ort(spracheZu(einstellungen.sprache).ort);
     QLocale::setDefault(ort);
     setLocale(ort);
     entferneMarkierungen();
@@ -291,12 +322,13 @@
                                         : QStringLiteral("background-color: transparent;"));
 }
 
-// The game that follows starts in the chosen language.
+// The game that follows starts in the chosen language, or in German when the texts of the chosen
+// one cannot be loaded.
 void MainWindow::showStartDialog()
 {
-    // Setting 0 first means -1 is no longer stored once the dialog closes, even if nothing is
-    // chosen in it.
-    einstellungen.sprache = 0;
+    // Setting German first means that -1 or an unknown number is no longer stored once the dialog
+    // closes, even if nothing is chosen in it.
+    einstellungen.sprache = spracheDeutsch;
     StartDialog dialog(this);
     {
         // The Dialog guard lives only during exec, in its own block, so it has ended before the
@@ -304,10 +336,25 @@
         const Spielablauf::Dialog offen(*ablauf);
         dialog.exec();
     }
+    // The texts are loaded before the settings are saved, so only a language that can be shown is
+    // stored.
+    const Sprache &gewaehlt = spracheZu(einstellungen.sprache);
+    const QString fehler = Languages::instance()->ladeSprache(einstellungen.sprache);
+    if (!fehler.isEmpty()) {
+        // A failed load keeps the old table; an empty one gives the German default texts, which
+        // match the language set here.
+        Languages::instance()->leere();
+        einstellungen.sprache = spracheDeutsch;
+    }
     speichereEinstellungen();
-    Languages::instance()->ladeSprache(einstellungen.sprache);
     setzeTexte();
     ablauf->spracheGewechselt();
+    if (!fehler.isEmpty() && gewaehlt.ladefehler) {
+        // The loader's text is German, so a sentence in the chosen language goes before it.
+        const Spielablauf::Dialog offen(*ablauf);
+        controller->fehlerMeldung(QString::fromUtf8(gewaehlt.ladefehler) + QLatin1Char('\n') +
+                                  fehler);
+    }
 }
 
 void MainWindow::on_PopupConfigMenu(QAction *p_Action)
@@ -324,7 +371,8 @@
     }
 }
 
-// The first tick, a second after start-up, greets a new player and restores the last game;
+// The first tick, a second after start-up, greets a player without a known language and restores
+// the last game;
 // later ticks run the clock of the side to move.
 void MainWindow::onTimerEvent()
 {
@@ -335,8 +383,9 @@
         return;
     }
     ersterTick = false;
-    // The start dialog comes only when no language is stored and schreibrechtGefunden is set.
-    if (einstellungen.sprache == -1 && schreibrechtGefunden)
+    // The start dialog comes only when no known language is stored and schreibrechtGefunden is
+    // set.
+    if (!spracheBekannt(einstellungen.sprache) && schreibrechtGefunden)
         showStartDialog();
     ablauf->starteSitzung();
 }
